When the entity table fills up while polygon textures place their entities, filling stops without a word, and a level author sees only that some lamps or plants are missing. When the trigger table is full, the build reports a bare "Triggers full" for every entity whose trigger is dropped, without naming any of them. Please have each of these two losses reported once per map build, with how many polygons or entities are affected and the definition and position of the first. A single polygon filled outside the build should warn too. What gets placed must not change.

Two tables can run out of room during this step, and they are handled differently today. In `Map_FillPolygonEntities` the cell loop tests `numEntities >= ENTITY_MAX` and simply returns. In `AddAutoTrigger` a full trigger table goes through `Map_BuildRoom` with the text "Triggers full" and the reporter "Map_SetupEntities". The first case says nothing at all, and the second says too little to act on.

The silent case is the worse one. The level still builds, the remaining cells of the polygon stay empty, and later polygons with texture entities stay empty as well. Because the loop returns before it reaches `G_SpawnEntity`, any warning that the spawn itself may give for a full table is never reached from here. An author has to notice the gap in the picture and guess at the cause.

The trigger case has the opposite fault. `AddAutoTrigger` runs once per entity, so with a full table `Map_BuildRoom` is asked again for each entity that wants a trigger. It probably warns each time, always with the same words. Neither the definition nor the position is in the text, so the repetition adds nothing. What an author needs is the size of the loss and one place to start looking.

I therefore gather losses and report them at the end of the step that causes them. A small record holds a count plus the definition name and position of the first loss. `NoteLoss` fills it, and `ReportLoss` turns it into one message and clears it. The same record serves both tables: for fills the count is of polygons, and for triggers it is of entities.

The message still goes out through `Map_BuildRoom`, called with the real count and capacity of the full table. That function is already how this file reports a full table, so the warning lands where the present one does. Writing to stderr directly would bypass whatever the program does with its warnings. I am assuming that `Map_BuildRoom` only needs the text during the call, but I keep the buffer at file scope beside the other scratch data, so the pointer stays valid in any case. The trigger text still begins with "Triggers full", so a search for those words in a log keeps working.

For fills I count unfinished polygons and not missing entities. Counting entities would mean walking every remaining cell of every polygon after the table is full, and each of those cells takes from the budget behind `Map_TakeFillCell`. A polygon count needs only the first cell that should have held an entity, after which the function can return as it does now. It also suits the author, who removes or retextures polygons and not single cells.

The place of the room test matters for accuracy. At present it comes before the cell is known to lie inside the polygon. If I warned there, a polygon whose last entity takes the last slot, with only outside cells left, would be reported although it lost nothing. So I move the test below `Map_PointInPolygon`, directly in front of the spawn. No entity is gained or lost by this, since nothing can be spawned into a full table either way. The one side effect is that a full table no longer stops the loop before `Map_TakeFillCell`, so a few more cells may be taken from the budget. That budget probably belongs to the texture fills alone, but it is worth checking in `world/map_fill.h`.

Take a table with one free slot and a polygon whose four cells all lie inside it, filled with a definition called "lamp". Today the first cell gets its entity, the second cell finds the table full, and the function returns silently. Afterwards the first cell still gets its entity, and the second is recorded. If no other polygon is affected and that cell's entity would stand at 1216, 340, the build reports: Entities full, polygons unfinished: 1, first "lamp" at 1216, 340. If the other three cells lay outside the polygon, there would be no warning.

For triggers, take `numMapTriggers` at 1279, where `MAP_MAX_TRIGGERS` is 1280, and three entities whose definitions ask for a known trigger type. The first gets the last slot in both versions. Today the other two each lead to a call with the bare "Triggers full". Afterwards there is a single message: Triggers full, entities without one: 2, followed by the definition and position of the second entity. An unknown trigger type still returns before the room test, so it is never counted as a loss of room.

`Map_FillPolygonEntities` is also declared for use outside the build, probably for the editor, so it cannot rely on `Map_SetupEntities` to report for it. A flag that is set only around the build's polygon loop decides this. While it is set, losses accumulate. Otherwise the function reports its own loss at once under its own name. I prefer the flag to an extra parameter because the signature belongs to other files, and to splitting the function because that would move a long body for the sake of one branch.

The reports have to come while the tables are still full, since `Map_BuildRoom` judges the counts it is given. The fill report follows the polygon loop directly, and the trigger report follows the loop that calls `AddAutoTrigger`, ahead of the ordering passes. `ReportLoss` does nothing for a count of zero, so an ordinary level stays quiet, and it clears the record afterwards, so one build's losses cannot leak into the next.

A test should fill the entity table to one below its limit, build with two polygons that each need several entities, and expect one warning that counts both polygons and names the first missing entity. A second test should let the last entity fit exactly and expect no warning. A third should overflow the trigger table with two entities and expect one message with the count 2. A direct call of `Map_FillPolygonEntities` on a full table should warn under that function's name. In every case the entities and triggers that are placed should be the same as before.

@@ -2,6 +2,7 @@
 // triggers made for entities, and the drawing order, with every stored
 // entity reference following the entities as they move.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/entity.h"
@@ -22,6 +23,45 @@
 int32_t entityNewIndex[ENTITY_MAX];
 uint8_t entityPlaced[ENTITY_MAX];
 Entity entityHeld;
+
+// What a full table cost: how many records went short, and the definition
+// and the place of the first one.
+struct RoomLoss {
+    int32_t count;
+    const char* definition;
+    float x, y;
+};
+RoomLoss polygonLoss;  // polygons that lack texture entities
+RoomLoss triggerLoss;  // entities that lack their trigger
+// Set while the map build fills its polygons: their losses are gathered
+// into one warning.
+bool gatheringFills;
+char lossText[256];
+
+void NoteLoss(RoomLoss* loss, const char* definition, float x, float y) {
+    if (loss->count == 0) {
+        loss->definition = definition;
+        loss->x = x;
+        loss->y = y;
+    }
+    loss->count++;
+}
+
+// Warns once about all that was noted, then forgets it. The table, given
+// by its count and its room, is still full here.
+void ReportLoss(RoomLoss* loss, int32_t count, int32_t room, const char* what, const char* reporter) {
+    if (loss->count == 0) {
+        return;
+    }
+    snprintf(lossText, sizeof(lossText), "%s: %d, first \"%s\" at %.0f, %.0f", what, (int)loss->count,
+             loss->definition, (double)loss->x, (double)loss->y);
+    (void)Map_BuildRoom(count, room, lossText, reporter);
+    *loss = {};
+}
+
+void ReportPolygonLoss(const char* reporter) {
+    ReportLoss(&polygonLoss, numEntities, ENTITY_MAX, "Entities full, polygons unfinished", reporter);
+}
 
 void MoveToFront(int32_t slot) {
     int32_t moved = entityOrder[slot];
@@ -125,7 +165,8 @@
     }
 }
 
-// The trigger an entity's definition asks for, around the entity.
+// The trigger an entity's definition asks for, around the entity; noted as
+// a loss when the trigger table is full.
 void AddAutoTrigger(int32_t i) {
     const Entity& e = entities[i];
     if (!G_ValidDef(e.def)) {
@@ -136,8 +177,11 @@
         return;
     }
     uint16_t type = G_TriggerIndex(d.autoTrigger[0]);
-    if (type >= TRIGGER_TYPE_COUNT ||
-        !Map_BuildRoom(numMapTriggers, MAP_MAX_TRIGGERS, "Triggers full", "Map_SetupEntities")) {
+    if (type >= TRIGGER_TYPE_COUNT) {
+        return;
+    }
+    if (numMapTriggers >= MAP_MAX_TRIGGERS) {
+        NoteLoss(&triggerLoss, d.name, e.x, e.y);
         return;
     }
     int32_t n = numMapTriggers;
@@ -206,9 +250,6 @@
     for (int32_t i = 0; i < columns; i++) {
         float cellX = spanX >= 0 ? originX + (float)((int64_t)i * w) : originX - (float)((int64_t)(i + 1) * w);
         for (int32_t j = 0; j < rows; j++) {
-            if (numEntities >= ENTITY_MAX) {
-                return;
-            }
             if (!Map_TakeFillCell()) {
                 return;
             }
@@ -218,6 +259,14 @@
             if (!Map_PointInPolygon(x, y, polygon)) {
                 continue;
             }
+            // Only a cell that should hold an entity is a loss.
+            if (numEntities >= ENTITY_MAX) {
+                NoteLoss(&polygonLoss, entityDefs[fill.entity].name, x, y);
+                if (!gatheringFills) {
+                    ReportPolygonLoss("Map_FillPolygonEntities");
+                }
+                return;
+            }
             int32_t placed = G_SpawnEntity(entityDefs[fill.entity].name, x, y, 0, 0, 0, true);
             if (placed >= 0) {
                 entities[placed].textureSpawned = 1;
@@ -230,9 +279,12 @@
 void Map_SetupEntities() {
     Map_BeginTextureFills();
     int32_t polygons = numMapPolygons;
+    gatheringFills = true;
     for (int32_t p = 0; p < polygons; p++) {
         Map_FillPolygonEntities(p);
     }
+    gatheringFills = false;
+    ReportPolygonLoss("Map_SetupEntities");
 
     int32_t count = numEntities;
     for (int32_t slot = 0; slot < count; slot++) {
@@ -246,6 +298,8 @@
             MoveToFront(i);
         }
     }
+    ReportLoss(&triggerLoss, numMapTriggers, MAP_MAX_TRIGGERS, "Triggers full, entities without one",
+               "Map_SetupEntities");
     FrontPass(count, Large);
     FrontPass(count, StillScenery);
     FrontPass(count, TexturedOrTriggered);
